Sorting a list that is already in order, or whose lower part is, still steps the progress dialog through every row, so a long list keeps the user waiting for nothing. The sort should end soon after the last misplaced row, with the same final order.

The batch size is fixed in `showEvent`, where `m_total` becomes `GetItemCount()`, and nothing in `PlanOrder` reduces it once the order is known. The dialog works in timer ticks of ten positions, so its running time follows the length of the list rather than the amount of disorder. The list offers `InsertTopItem`, so a sorted list with one new record at the top is probably a common input, and there everything below the new record's place is already right.

`PlanOrder` is the natural place to decide this, because right after `std::stable_sort` the answer is in `m_order`: a row is in place when `m_order[i] == i`. I walk back from the end past such positions and set `m_total` to what remains. Checking in `showEvent` instead would mean reading and comparing all the texts before the window has had a chance to paint. The positions before the cut hold exactly the rows that belong among them, so exchanges that settle those positions never need a row from the tail.

The delicate point is that the plan is made inside the first step, whose item count is already chosen. If `m_total` dropped below that count, and to 0 for a sorted list, the base dialog's progress calculation could exceed its range or divide by zero; I still have to check how it computes the percentage. Stopping the walk at `m_perTick` avoids the question, since a step never gets more items than that. A list of at most `m_perTick` rows keeps its full total, and an empty list is unaffected.

Take 1000 sorted rows plus a new one at index 0 that belongs at position 24. The order is 1 to 24, then 0, then 25 onwards. Today `m_total` stays 1001, which takes 101 working steps; with the cut it becomes 25, which takes three. A fully sorted list of 1000 rows goes from 100 steps to one. A test should pin down the final order for both inputs, a descending sort with ties, and a list whose last row is misplaced, where the total must stay whole.

@@ -4,6 +4,8 @@
  * settles the next positions by exchanging rows in the model. Two index maps record where each
  * original row now stands, so the exchanges need not be worked out again. Repainting of the list
  * is off from construction until destruction, and each step reports only the rows it touched.
+ * Once the order is known, the batch is cut off after the last row that is out of place, so a list
+ * that is already sorted, wholly or in its lower part, does not step through the rows in place there.
  */
 #include "records/SortDlg.h"
 
@@ -33,7 +35,8 @@
 }
 
 void CSortDlg::showEvent(QShowEvent* event) {
-    // The batch is the list as it is when the window opens; being modal, nothing changes it later.
+    // The batch starts as the whole list as it is when the window opens; being modal, nothing else
+    // changes the list later. PlanOrder may shorten the batch once it knows the order.
     if (!event->spontaneous() && m_done == 0)
         m_total = m_pList->GetItemCount();
     CProgressDlg::showEvent(event);
@@ -69,6 +72,17 @@
     std::stable_sort(m_order.begin(), m_order.end(), [&keys, direction](int a, int b) {
         return keys[size_t(a)].Compare(keys[size_t(b)]) * direction < 0;
     });
+
+    // The positions up to the last misplaced row hold exactly the rows that belong among them, so
+    // no exchange reaches beyond it and the batch can end there. After one new row at the top of a
+    // sorted list, that is the position where the new row belongs.
+    // One full tick always stays: the step that asks for this plan already has its item count, and
+    // m_total must not fall below it.
+    int end = rows;
+    while (end > m_perTick && m_order[size_t(end - 1)] == end - 1)
+        --end;
+    m_total = end;
+
     m_rowAt.resize(size_t(rows));
     std::iota(m_rowAt.begin(), m_rowAt.end(), 0);
     m_placeOf = m_rowAt;
